The sort tests never state where an empty cell belongs, although sorting by a column that is only partly filled in is ordinary use. Pin down that empty text sorts before any other text, and that rows with an empty cell come last descending and first ascending.

The comparison table has one case for a text that is the start of another, PrefixFirst, and it uses "ab" against "abc". Both texts have characters to compare, so the case says nothing about a text with none. An empty text is the extreme form of the prefix rule, and a comparison that looks at a first code unit without checking the length, or that treats an empty cell as missing and puts it at the end, can still pass PrefixFirst. The documented order is that a key which is a prefix of another sorts first, so the expected answers are already settled.

I put the pairwise answers in the existing table, since it already names each case and checks one boolean. Empty against "a" must give true, "a" against empty must give false, and two empty texts must give false because they tie. I also want empty against a single U+0000 to give true, because a comparison that pads or stops at zero would call those two equal. That text has to be built with a count and a character, since a literal u"\0" converted to Text ends at the zero and would be empty.

The table alone does not show what a user sees after clicking a header, so a list test belongs beside it. Preview suits this, because an IndexItem starts with an empty Preview until something sets it. With rows 1, 2 and 3 holding the previews "x", empty and "y", the first sort is descending and must give the Index order 3, 1, 2. The second is ascending and must give 2, 1, 3. Both differ from the inserted order, so a sort that does nothing fails either check.

I keep just one empty cell in that list. Rows with equal keys have no promised order, so expecting a fixed sequence for two empty previews would pin something the sort does not guarantee. The sort itself needs no change.

@@ -23,6 +23,11 @@
       {"CapitalBeforeSmall", u"B", u"a", true},
       {"SmallAfterCapital", u"a", u"B", false},
       {"PrefixFirst", u"ab", u"abc", true},
+      // The empty text is a prefix of every other, even of one that holds only U+0000.
+      {"EmptyFirst", Text(), u"a", true},
+      {"NothingBeforeEmpty", u"a", Text(), false},
+      {"BothEmpty", Text(), Text(), false},
+      {"EmptyBeforeNul", Text(), Text(1, u'\0'), true},
       {"TextOrderNotNumberOrder", u"10", u"9", true},
       {"LeadingZero", u"010", u"10", true},
       {"Equal", u"same", u"same", false},
@@ -103,6 +108,18 @@
   EXPECT_TRUE(list.sortDescending());
 }
 
+TEST(IndexListSort, EmptyCellComesLastDescendingAndFirstAscending) {
+  IndexList list;
+  list.insertRows(0, {row(u"1", u"a"), row(u"2", u"b"), row(u"3", u"c")});
+  // Row 1 (Index 2) keeps the empty Preview it was inserted with.
+  list.setText(0, IndexColumn::Preview, u"x");
+  list.setText(2, IndexColumn::Preview, u"y");
+  list.sortByColumn(IndexColumn::Preview);  // descending: y x (empty)
+  EXPECT_EQ(column(list, IndexColumn::Index), (std::vector<std::string>{"3", "1", "2"}));
+  list.sortByColumn(IndexColumn::Preview);  // ascending: (empty) x y
+  EXPECT_EQ(column(list, IndexColumn::Index), (std::vector<std::string>{"2", "1", "3"}));
+}
+
 TEST(IndexListSort, RowsKeepTheirFieldsAndFlagsAndTheMarkFollowsItsRow) {
   IndexList list;
   list.insertRows(0, {row(u"1", u"b", true), row(u"2", u"c"), row(u"3", u"a", true)});
